The stand-in host in the custom-engine tests gives one preset answer and ignores the board it is asked about. A test therefore has to change the preset before each new reply, and nothing checks which position the host is shown. I want a test to be able to lay down a series of host answers in advance and to look afterwards at the position and side to move at each request. Use this to cover a host that answers several moves running, including castling, a host that plays White, and an unchanged board after a refused answer. Existing checks must stay.

The stand-in host lives in TCustomGame. Its OnCalculateMove handler counts the request in Asked, checks that both squares arrive as None, and then copies NextFrom and NextTo into them. That is one fixed pair, handed out for as long as nobody changes it. The handler's TChessGame& parameter has no name, so the stand-in never looks at the board it is being asked about.

This leaves two gaps. The first is that a test wanting more than one accepted reply has to set NextFrom and NextTo again between user moves, because the same pair is rarely legal twice. The second is that a real host chooses its move from the board passed to it, and no check here says what that board looks like. If the game asked before the user's move was on the board, a preset answer could hide the mistake.

Take a test that sets E7 and E5 and plays E2 to E4. The host answers and Black's pawn goes to E5. If the user then plays G1 to F3 and the preset is left alone, the present handler answers E7 to E5 again. E7 is now empty, so that answer should be refused, and Failed would receive the pair E7, E5. With the new handler and a Script holding E7 to E5 followed by G8 to F6, the second request gets G8 to F6 and the game goes on.

I keep NextFrom and NextTo and let them apply whenever Script is empty. Script starts empty, so a test that does not fill it gets the same answers as today, including None to None from a host that is given no squares. Replacing the preset with the script would be tidier on paper, but the refusal test relies on the same bad answer coming back on the next tick, and a standing preset says that more directly than repeated script entries.

Script is a std::deque that is consumed from the front. A vector indexed by Asked would also work, but it would tie the script to the total number of requests, so a test could not add answers halfway through without counting. Consuming the entries also gives a simple final check: an empty Script means that each planned answer was actually requested.

For the second gap, I name the sender and store its Position() and WhiteToMove() in Seen at each request. I record values instead of putting expectations about them into the handler, because the right position differs from test to test. One thing does hold for each request, namely that the sender is this very game, so the handler checks that itself. The record has to be taken inside the handler, since by the time UserMove returns the host's reply has probably been played as well.

The first new test plays four user moves, E2 to E4, G1 to F3, F1 to C4 and D2 to D3, against a script of E7 to E5, G8 to F6, F8 to C5 and E8 to G8. I choose this line because the last answer castles. The host names just the king's two squares, so the test has to confirm that the rook arrives on F8 as well as the king on G8. The knight and bishop have left G8 and F8 by then, and White's bishop on C4 is blocked by the pawn on F7, so castling is legal.

Inside that loop I check after each user move that White is to move again, which shows that the reply came at once and not on some later tick. At the end Asked should be 4, Script and Failed should be empty, and HalfMovesPlayed should give 8, because four full moves bring the move number to 5 with White to move.

The second new test gives White to the host. I need a position where the user moves first as Black, and I get it from SetUpGame with a TGameStart whose WhiteToMove is false. Calling StartThinking from the normal start position would be the other way to reach a White host, but what that call does with a custom engine while the game is halted is a separate question, and I do not want this test to rest on it. The user's move lifts the halt, as it does for a host playing Black.

For that test the expected record can be worked out by hand. The user plays E7 to E5, and squares count from 1 while the position string counts from 0, so the pawn moves from index 12 to index 28 of StartPosition. Seen should hold one entry with that string and White to move. The host's E2 to E4 must not be in it yet, although PieceAt(E4) is 'P' once UserMove has returned.

The refusal cases gain from the same record. In the test that answers E7 to E4, the tick asks a second time, and the second entry in Seen should have the same position as the first, still with Black to move. In the test where the host leaves both squares at None, the board after the refusal should equal the one the host was shown, and it should still be Black's turn. Those checks pin down that a refused answer does not disturb the game, which the Failed entries alone do not show.

A few smaller points follow. The comment on TCustomGame has to describe Script and Seen, since its present wording says each request is answered with NextFrom and NextTo. I include the headers for deque, string and utility because the file now uses them directly. The new tests go ahead of the one where the host leaves the squares alone, because the comment in the handler refers to that one as the last custom test. A test that installs its own OnCalculateMove bypasses Seen and Script, and that is fine, since such a test takes over the host's part completely.

@@ -1,29 +1,49 @@
 // Moves asked of the host instead of the built-in engine.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/play/PlayFixture.h"
 
 namespace {
 
-// Stands in for a host: each request for a move is counted in Asked and answered with NextFrom and
-// NextTo, and each move the game refuses is recorded in Failed with the squares the host gave.
+// Stands in for a host: each request for a move is counted in Asked, and the board the host is
+// shown is kept in Seen. The answer is the next move of Script or, while Script is empty, NextFrom
+// and NextTo. Each move the game refuses is recorded in Failed with the squares the host gave.
 struct TCustomGame : TComputerGame {
+    // The board as the host finds it when it is asked.
+    struct TShown {
+        std::string Position;
+        bool WhiteToMove;
+    };
+
     int Asked = 0;
+    std::vector<TShown> Seen;
+    std::deque<std::pair<Square, Square>> Script;
     std::vector<std::pair<Square, Square>> Failed;
     Square NextFrom = None, NextTo = None;
 
     TCustomGame() {
         SetCustomEngine(true);
-        OnCalculateMove = [this](TChessGame&, Square& oldSq, Square& newSq) {
+        OnCalculateMove = [this](TChessGame& sender, Square& oldSq, Square& newSq) {
             ++Asked;
+            EXPECT_EQ(&sender, this);
+            Seen.push_back({sender.Position(), sender.WhiteToMove()});
             // The game hands both squares over as None, so a host that writes nothing answers None
             // to None, as the last custom test checks.
             EXPECT_EQ(oldSq, None);
             EXPECT_EQ(newSq, None);
-            oldSq = NextFrom;
-            newSq = NextTo;
+            if (Script.empty()) {
+                oldSq = NextFrom;
+                newSq = NextTo;
+            } else {
+                oldSq = Script.front().first;
+                newSq = Script.front().second;
+                Script.pop_front();
+            }
         };
         OnCalculationFailed = [this](TChessGame&, Square oldSq, Square newSq) {
             Failed.push_back({oldSq, newSq});
@@ -77,6 +97,10 @@
     // 2, Failed 2.
     game.TimerTick();
     EXPECT_EQ(game.Asked, 2);
+    // The refused move leaves the board as it was, so the host is shown the same position again.
+    ASSERT_EQ(game.Seen.size(), 2u);
+    EXPECT_EQ(game.Seen[1].Position, game.Seen[0].Position);
+    EXPECT_FALSE(game.Seen[1].WhiteToMove);
     EXPECT_EQ(game.Failed.size(), 2u);
     // E7 to E6 is a legal reply, so the next message makes it: Asked 3, no new failure, and White
     // is to move.
@@ -85,6 +109,46 @@
     EXPECT_EQ(game.Asked, 3);
     EXPECT_EQ(game.Failed.size(), 2u);
     EXPECT_TRUE(game.WhiteToMove());
+}
+
+TEST(CustomEngine, HostAnswersSeveralMovesAndCastles) {
+    TCustomGame game;
+    game.SetComputerPlaysBlack(true);
+    game.Script = {{E7, E5}, {G8, F6}, {F8, C5}, {E8, G8}};
+    const std::vector<std::pair<Square, Square>> userMoves = {
+        {E2, E4}, {G1, F3}, {F1, C4}, {D2, D3}};
+    for (auto [from, to] : userMoves) {
+        ASSERT_TRUE(game.UserMove(from, to));
+        EXPECT_TRUE(game.WhiteToMove());  // the host has answered at once
+    }
+    EXPECT_EQ(game.Asked, 4);
+    EXPECT_TRUE(game.Script.empty());
+    EXPECT_TRUE(game.Failed.empty());
+    EXPECT_EQ(HalfMovesPlayed(game), 8);
+    // The host named the king's squares; the rook has gone along.
+    EXPECT_EQ(game.PieceAt(G8), 'k');
+    EXPECT_EQ(game.PieceAt(F8), 'r');
+}
+
+TEST(CustomEngine, HostPlayingWhiteIsShownTheUsersMove) {
+    TCustomGame game;
+    TGameStart start;
+    start.WhiteToMove = false;  // the user moves first, as Black
+    game.SetUpGame(start);
+    game.SetComputerPlaysWhite(true);
+    game.NextFrom = E2;
+    game.NextTo = E4;
+    ASSERT_TRUE(game.UserMove(E7, E5));
+    EXPECT_EQ(game.Asked, 1);
+    EXPECT_EQ(game.PieceAt(E4), 'P');
+    EXPECT_FALSE(game.WhiteToMove());
+
+    // When asked, the host finds the user's move on the board and its own not yet made.
+    std::string shown = StartPosition;
+    std::swap(shown[E7 - 1], shown[E5 - 1]);
+    ASSERT_EQ(game.Seen.size(), 1u);
+    EXPECT_EQ(game.Seen[0].Position, shown);
+    EXPECT_TRUE(game.Seen[0].WhiteToMove);
 }
 
 TEST(CustomEngine, AHandlerThatStopsPlayGetsNoMoveMade) {
@@ -110,6 +174,10 @@
     ASSERT_TRUE(game.UserMove(E2, E4));
     ASSERT_EQ(game.Failed.size(), 1u);
     EXPECT_EQ(game.Failed[0], (std::pair<Square, Square>{None, None}));
+    // The board is still the one the host was shown, with Black to move.
+    ASSERT_EQ(game.Seen.size(), 1u);
+    EXPECT_EQ(game.Position(), game.Seen[0].Position);
+    EXPECT_FALSE(game.WhiteToMove());
 }
 
 // A game constructed with true has no engine, so starting does nothing: it stays halted and keeps
